The barcode window tests leave several ordinary situations unpinned. A product with two barcodes is never renumbered. Nothing replaces the first barcode of a product that has more, and nothing opens the catalogue with SHK.DBF missing or holding a record of a product that does not exist. Please cover these. Also cover filling and emptying the F8 list, finding a product by its second barcode in the editor, and finding a freshly typed barcode in the chooser. Barcodes lost on save would go unnoticed by the seller, so the tests should check what is stored.

These tests guard data that the seller cannot easily check by eye. A product's first barcode is in a visible column, while any further ones travel along with the row. If a change loses the further ones, the window still looks right, and the loss appears only when a scanned product is not found. I therefore look first at what happens to the barcodes behind the first one.

The renumbering test works on product 41, which carries one barcode, and it ends with a single stored record, `{100, "0036000291452"}`. That proves that one barcode follows its code. It says nothing about a product with two, so an implementation that carried only the visible barcode to the new code would satisfy that final comparison. Product 2 has 4006381333931 and 96385074, which makes it the right one to renumber.

For that case I do not want to compare the whole record list. Once product 2 becomes 100, its place relative to product 41 depends on whether the rows are sorted before or after the barcode records are taken, and that ordering is not what the test is about. The current `onDisk` helper gives only raw records in table order. A `reloaded` helper that reads the catalogue again and puts the stored barcodes on its rows lets me find the product by its digits and then ask for its code, its name and its barcodes.

The concrete expectation is this. Typing 100 over code 2 and closing the editor leaves three records in total. The reloaded row that carries 4006381333931 has code 100 and the name «Батон нарезной», and its list is 4006381333931 followed by 96385074. The order inside the list matters, because the first entry is the one that the column shows. I stop the test if the row is not found, so that the later checks never run with an index of -1.

The column has a similar gap. At the end of the existing column test product 2 is stored with 96385074 alone, so that test covers the first barcode going away, but not a new one taking its place. If 40123455 is typed over 4006381333931, the result has to be 40123455 followed by 96385074. An implementation that rebuilt the row from the visible cell alone would drop 96385074, and the new case catches that.

Replacement has a second effect that belongs in the same test: the old digits become free. The uniqueness check should look at the working copy as it stands now, not at what was loaded when the editor opened. So the test then types 4006381333931 for product 3, expects no dialog, and expects that product to carry it. On closing, the table should hold four records, with 4006381333931 under code 3. Keeping both steps in one session is deliberate, because saving between them would hide a check made against stale data.

Both of these cases, and three others, type a barcode into a cell and press Enter. I put that into one fixture helper, `enterBarcode`, which moves through the view, types character by character and confirms with Return. Writing the cell directly with `setCell` would be shorter, but it would skip the check that runs when the cell is left, and that check is part of what I want to exercise.

For the F8 dialog, the existing test starts from a product with barcodes and ends with product 2 still holding two. The new test covers the two ends of the range. Product 3 starts with an empty list and is given 042000000000, a 12-digit UPC-A, which should be stored as 0042000000000 and appear in the column. A second press of the add button is cancelled and must add nothing, so the count stays at 1. I do not assert whether a cancelled box produces a message, because that is a separate question.

Product 2 is then emptied. Clearing the list's selection before the first deletion pins the documented rule that the first barcode goes when none is selected, so 96385074 remains, and the next deletion removes that too. I call `NBarcodesClick` instead of sending F8 a second time. The key itself is already exercised, and after a modal window closes, a shortcut would depend on the editor having become active again. Inside the modal steps I use only `EXPECT_EQ`, since an early return from a fatal assertion would leave the dialog open with nothing to close it.

SHK.DBF is a table that the rest of the base can live without, so its absence is a normal state. With the file removed, the editor should open without any dialog, report the barcodes as readable and show none for product 2. Closing it must not create a table, because there is nothing to put in it. After a reopening in which 40123455 is typed for product 3, the table should exist with exactly that one record. This differs from the damaged table, where the barcodes count as unreadable and the file is left alone, so I also add the `barcodesReadable` check to the damaged case to keep the two states apart.

The other state of the table worth covering is a record whose code names no product. I store 40123455 under code 100, next to the three ordinary records. Code 100 is a safe choice, because the existing renumbering test can move product 41 to it. Once the editor is open, no row should carry those digits, and product 3 should be able to take them. After closing, 40123455 belongs to code 3 and the record for code 100 is gone. If the stray record survived the save, the same digits would belong to two codes in the table.

Finding also deserves a barcode that is not the first one. In the editor, 96385074 should take the cursor from row 5 to row 2 and leave it in the name column. I place this before the existing search for product 41, not after it. The last product under the cursor is shared with the chooser, and ending on product 2 would probably let the chooser's own search for 96385074 pass without moving.

The chooser needs one more case: a barcode typed in the editor during the same run. Its list is a copy of the names and codes, so the search must go through the working copy. After 042000000000 is typed for product 3 and the editor closes, the chooser first looks for 036000291452 and should stand on code 41, then looks for 042000000000 and should stand on code 3. Searching for 41 first forces a real move each time, even if the chooser opens on product 3. Both searches use the 12-digit form, while the stored digits have the leading zero.

Every expectation rests on behaviour that the barcode functions and windows already promise, so the program itself does not need to change. I keep away from points where the promise is less clear, such as typing a product's own second barcode into its first cell or the exact wording when a barcode is not found. The existing checks all stay as they are, and the new ones use the same seeded products, 2 and 41, with product 3 as the one that starts without barcodes.

@@ -97,6 +97,21 @@
     StringGrid& work() { return cat->ensureEditor()->workingCopy(); }
     GridView* view() { return cat->ensureEditor()->StrGrid1(); }
     QList<barcodes::Record> onDisk() const { return barcodes::read(base); }
+    // Types `text` over the first barcode of the product in `row` and leaves the cell with Enter.
+    void enterBarcode(int row, const QString& text) {
+        ASSERT_TRUE(view()->moveTo(catcol::Barcode, row));
+        type(view(), text);
+        QTest::keyClick(view(), Qt::Key_Return);
+    }
+    // The stored catalogue read anew, with the barcodes of SHK.DBF on the rows of their products.
+    StringGrid reloaded() const {
+        DbfTable t;
+        StringGrid g;
+        t.open(base, tables::kCatalogue);
+        catalogue::LoadCatalogue(t, g);
+        barcodes::load(base, g);
+        return g;
+    }
 };
 
 // Expected lists are compared in order, so they are written as `barcodes::read` returns them.
@@ -164,6 +179,20 @@
     // Product 2 keeps only its second barcode, product 3 has the new one and product 41 is
     // untouched.
     EXPECT_EQ(onDisk(), recs({{2, "96385074"}, {3, "0042000000000"}, {41, "0036000291452"}}));
+}
+
+TEST_F(BarcodeWindows, ReplacingTheFirstBarcodeKeepsTheOthersAndFreesItsDigits) {
+    TfmSprEdit* e = showEditor();
+    enterBarcode(2, "40123455");
+    EXPECT_EQ(barcodes::of(work(), 2), QStringList({"40123455", "96385074"}));
+    // The replaced digits belong to no product now, so another one may take them.
+    enterBarcode(3, "4006381333931");
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(barcodes::of(work(), 3), QStringList{"4006381333931"});
+
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_EQ(onDisk(), recs({{2, "40123455"}, {2, "96385074"}, {3, "4006381333931"}, {41, "0036000291452"}}));
 }
 
 TEST_F(BarcodeWindows, F8ListsAddsAndDeletes) {
@@ -204,6 +233,39 @@
     EXPECT_EQ(onDisk(), recs({{2, "96385074"}, {2, "40123455"}, {41, "0036000291452"}}));
 }
 
+TEST_F(BarcodeWindows, F8FillsAnEmptyListAndEmptiesAFullOne) {
+    TfmSprEdit* e = showEditor();
+    dialogs.input("042000000000"); // UPC-A, stored with a leading zero
+    dialogs.cancelInput();
+    ModalSteps steps;
+    steps.then<TfmBarcodes>([](TfmBarcodes* d) {
+        EXPECT_EQ(d->ListBox1()->count(), 0);
+        d->Button1Click();
+        d->Button1Click(); // cancelled, so nothing is added
+        EXPECT_EQ(d->ListBox1()->count(), 1);
+        d->reject();
+    });
+    steps.then<TfmBarcodes>([this](TfmBarcodes* d) {
+        EXPECT_EQ(d->ListBox1()->count(), 2);
+        // With none selected the first barcode goes.
+        d->ListBox1()->setCurrentRow(-1);
+        d->Button2Click();
+        EXPECT_EQ(barcodes::of(work(), 2), QStringList{"96385074"});
+        d->Button2Click();
+        EXPECT_EQ(d->ListBox1()->count(), 0);
+        d->reject();
+    });
+    ASSERT_TRUE(view()->moveTo(catcol::Name, 3));
+    e->NBarcodesClick();
+    EXPECT_EQ(work().cell(catcol::Barcode, 3), "0042000000000");
+    ASSERT_TRUE(view()->moveTo(catcol::Name, 2));
+    e->NBarcodesClick();
+    EXPECT_EQ(work().cell(catcol::Barcode, 2), "");
+
+    e->NExitClick();
+    EXPECT_EQ(onDisk(), recs({{3, "0042000000000"}, {41, "0036000291452"}}));
+}
+
 TEST_F(BarcodeWindows, BarcodesFollowTheCodeAndGoWithTheProduct) {
     TfmSprEdit* e = showEditor();
     // Renumbering product 41 to 100 should carry its barcode along with it.
@@ -219,6 +281,53 @@
     EXPECT_EQ(onDisk(), recs({{100, "0036000291452"}}));
 }
 
+TEST_F(BarcodeWindows, SeveralBarcodesFollowTheNewCodeInTheirOrder) {
+    TfmSprEdit* e = showEditor();
+    ASSERT_TRUE(view()->moveTo(catcol::Code, 2));
+    type(view(), "100");
+    QTest::keyClick(view(), Qt::Key_Return);
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_EQ(onDisk().size(), 3);
+    // The product is looked up by its digits, so the place of its row does not matter.
+    const StringGrid g = reloaded();
+    const int row = barcodes::findRow(g, "4006381333931");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(g.cell(catcol::Code, row), "100");
+    EXPECT_EQ(g.cell(catcol::Name, row), QStringLiteral("Батон нарезной"));
+    EXPECT_EQ(barcodes::of(g, row), QStringList({"4006381333931", "96385074"}));
+}
+
+TEST_F(BarcodeWindows, AMissingBarcodeTableIsMadeWithTheFirstBarcode) {
+    ASSERT_TRUE(QDir(base).remove("SHK.DBF"));
+    TfmSprEdit* e = showEditor();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(e->barcodesReadable());
+    EXPECT_TRUE(barcodes::of(work(), 2).isEmpty());
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_FALSE(DbfTable::exists(base, barcodes::kTable)) << "no barcodes, no table";
+
+    showEditor();
+    enterBarcode(3, "40123455");
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_EQ(onDisk(), recs({{3, "40123455"}}));
+}
+
+TEST_F(BarcodeWindows, ARecordOfNoProductIsLeftOutAndDroppedByTheSave) {
+    // No product has the code 100.
+    ASSERT_TRUE(barcodes::saveRecords(
+        base, recs({{2, "4006381333931"}, {2, "96385074"}, {41, "0036000291452"}, {100, "40123455"}})));
+    TfmSprEdit* e = showEditor();
+    EXPECT_EQ(barcodes::findRow(work(), "40123455"), -1);
+    // Its digits are free for a product of the catalogue.
+    enterBarcode(3, "40123455");
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_EQ(onDisk(), recs({{2, "4006381333931"}, {2, "96385074"}, {3, "40123455"}, {41, "0036000291452"}}));
+}
+
 TEST_F(BarcodeWindows, ADamagedBarcodeTableOpensTheCatalogueWithoutBarcodesAndStaysAsItIs) {
     const QString shk = QDir(base).filePath("SHK.DBF");
     // Keeping only the first 40 bytes makes the table unreadable, and these bytes are compared
@@ -230,6 +339,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Warning);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("SHK.DBF")) << dialogs.shown()[0].text.toStdString();
+    EXPECT_FALSE(e->barcodesReadable());
     EXPECT_GT(work().rowCount(), 41) << "the catalogue is there";
     EXPECT_TRUE(barcodes::of(work(), 2).isEmpty());
 
@@ -250,6 +360,11 @@
 TEST_F(BarcodeWindows, FindByBarcodeInTheEditorAndTheChooser) {
     TfmSprEdit* e = showEditor();
     ASSERT_TRUE(view()->moveTo(catcol::Name, 5));
+    // A barcode behind the first one finds its product too.
+    dialogs.input("96385074");
+    e->NFindClick();
+    EXPECT_EQ(work().row(), 2);
+    EXPECT_EQ(work().col(), catcol::Name);
     // The 12-digit UPC-A finds product 41, whose barcode is stored as the EAN-13 0036000291452;
     // the cursor keeps the Name column.
     dialogs.input("036000291452"); // UPC-A of product 41
@@ -273,5 +388,26 @@
     chooser->exec();
 }
 
+TEST_F(BarcodeWindows, TheChooserFindsABarcodeTypedInTheEditor) {
+    TfmSprEdit* e = showEditor();
+    enterBarcode(3, "042000000000");
+    e->NExitClick();
+    ASSERT_FALSE(e->isVisible());
+
+    TForm2* chooser = cat->ensureChooser();
+    ModalSteps steps;
+    steps.then<TForm2>([this](TForm2* c) {
+        // Product 41 comes first, so that finding product 3 has to move the cursor.
+        dialogs.input("036000291452");
+        c->btFindClick();
+        EXPECT_EQ(c->list().cell(TForm2::ColCode, c->list().row()), "41");
+        dialogs.input("042000000000");
+        c->btFindClick();
+        EXPECT_EQ(c->list().cell(TForm2::ColCode, c->list().row()), "3");
+        c->btExitClick();
+    });
+    chooser->exec();
+}
+
 } // namespace
 } // namespace torgal
